The tests for loading the index's names in the background cover only a loading that is cut short. Nothing here checks that a loading left alone reaches its end, so an index that always gave up could still satisfy the check on the give-up. Please add a case in which the index's owner stays. The loading should finish and be reported as loaded, and a search asked afterwards should get its answer. The case should be cheap to run, so it should not need the 300-category library that the interrupted loading uses.

The present case on `Indexador` builds a library, starts listening to the log, creates the index in an inner scope and waits until `cargas` is above zero. It then lets the scope end and expects `abandonos` to be exactly 1. That pins down the interrupted path well, but it says nothing about the other outcome. An index whose loading gave up by itself halfway, every time, could log one start and one give-up, and the comparison with 1 would still hold.

`Indexador` already reports what is missing here. Its `listo(bool cargado)` signal tells whether what searching keeps in memory was loaded or its loading was given up. No line in the present case connects to it. The new case therefore waits for a `listo` that carries `true`. I prefer this to matching another log text, because the signal is part of the class's public interface, and I know of no log line that marks a finished loading.

The first obstacle is `Biblioteca`. It always writes 300 categories with 400 scripts each, which is 120000 records. That size exists so that the loading lasts long enough to be interrupted. A case that waits for the end gains nothing from it and would pay for writing and indexing all those files. I give `Biblioteca` a third parameter for the number of categories, with 300 as its default. A call with two arguments still builds the same library, and the check on how many categories `Actualizar` read has to compare with the parameter instead of the literal 300.

The new case passes 3, which makes 1200 scripts. With the present lines the only library available is the one of 120000 scripts, and `QCOMPARE` expects 300 categories read. With the new lines `Biblioteca(c, ruta, 3)` writes `Cat0` to `Cat2` and expects 3, while `Biblioteca(c, ruta)` still expects 300. A separate helper for a small library would repeat the record format and the indexing step, so the parameter is the smaller choice.

The second obstacle is the listening setup. The filter rule, the message handler, the guard that restores both and the reset of the counters all sit inside the interrupted case. The new case needs exactly the same setup, because I also want to check that `cargas` rose. I move those steps into a helper, `Escuchar`, which returns the scope guard. The caller keeps the guard in a local variable, so the handler and the rules are restored when the case ends, including when a failed check returns early. The counters are now reset just before the handler is installed rather than just after. No `Indexador` exists in either case at that point, so the order makes no difference to the counts.

The order of the locals matters in the new case. The guard, the count of completed loadings and the number of the last answered search are all declared before the `Indexador`, so they are destroyed after it. Signals that come from the index's threads probably arrive as queued events. If the test object were the context of the connections, such an event could be delivered after the case had returned, and its lambda would write to dead stack variables. With the index itself as the context, events still pending go away with it.

The case waits for a `true` and does not insist that the first `listo` carries it. The header says that the loading happens at start and after a pass, and `Iniciar` starts a first pass, so two loadings may follow each other closely. Whether the second one makes the first give up is an internal detail that I should not fix in a test. For the same reason I do not assert that `abandonos` is zero. A loading that follows the pass may still be running when the index is destroyed, and giving it up then would be correct.

A loading reported as complete is only useful if the index then answers, so the case finishes with a search. `Buscar` returns a number, and `hallados` carries the same number with the answer. Only one search is asked, so no newer query can make it give up. The query is `nombre 2005`, which exists in the small library, because category 2 holds the numbers 2000 to 2399. I compare only the numbers and leave the contents of the `Respuesta` alone, since the quality of the results is a separate matter from the loading.

As an example, take an index that logs the start, gives up at once and emits `listo(false)`. Under the present lines `cargas` is 1 and `abandonos` is 1, so the case passes. Under the new lines the interrupted case still accepts it, but `completas` stays at 0 in the new one, and the wait fails after 60000 ms. With a sound index `completas` becomes at least 1, `cargas` is above zero, and `respondida` comes to equal `pedida`.

The waits use the same limit of 60000 ms as the interrupted case, so a slow machine gets the same allowance. The interrupted case keeps its library size, its wait and its comparison with 1. The opening comment of the file mentions only the interrupted loading, so it gains a sentence about the completed one.

@@ -1,5 +1,6 @@
 // The index's names loaded in the background at start: ending the real program meanwhile (SIGTERM,
 // as a shutdown does) stops the loading and the program ends cleanly, without waiting for it.
+// Left alone, the loading runs to its end and says so.
 #include "../historial/Programa.h"
 #include "search/IndiceBiblioteca.h"
 #include "search/Indexador.h"
@@ -11,9 +12,10 @@
 namespace {
 using ayudas::Registro;
 
-// Enough scripts that loading their names takes a while, and their index.
-void Biblioteca(ayudas::Carpeta &c, const QString &rutaIndice) {
-    for (int k = 0; k < 300; ++k) {
+// A library of so many categories, 400 scripts in each, and its index. Unless told otherwise,
+// enough scripts that loading their names takes a while.
+void Biblioteca(ayudas::Carpeta &c, const QString &rutaIndice, int categorias = 300) {
+    for (int k = 0; k < categorias; ++k) {
         QByteArray datos;
         for (int i = 0; i < 400; ++i)
             datos += Registro("nombre " + QByteArray::number(k * 1000 + i), "una descripcion de prueba", "x", "1");
@@ -21,7 +23,7 @@
     }
     biblioteca::Indice indice(rutaIndice);
     QVERIFY(indice.AbrirParaEscribir());
-    QCOMPARE(indice.Actualizar(c.estado.carpetaCategorias()).size(), 300);
+    QCOMPARE(indice.Actualizar(c.estado.carpetaCategorias()).size(), categorias);
 }
 
 // What the index's threads log, heard as they log it.
@@ -33,6 +35,17 @@
     if (texto.contains(QLatin1String("loading the index's names given up")))
         ++abandonos;
     anterior(tipo, contexto, texto);
+}
+
+// Starts hearing the index's log, with the counts at zero, until the guard it gives goes away.
+auto Escuchar() {
+    cargas = abandonos = 0;
+    QLoggingCategory::setFilterRules("rutinero.indice.debug=true");
+    anterior = qInstallMessageHandler(Oir);
+    return qScopeGuard([] {
+        qInstallMessageHandler(anterior);
+        QLoggingCategory::setFilterRules(QString());
+    });
 }
 } // namespace
 
@@ -47,19 +60,39 @@
         Biblioteca(c, ruta);
         if (QTest::currentTestFailed())
             return;
-        QLoggingCategory::setFilterRules("rutinero.indice.debug=true");
-        anterior = qInstallMessageHandler(Oir);
-        const auto restaurar = qScopeGuard([] {
-            qInstallMessageHandler(anterior);
-            QLoggingCategory::setFilterRules(QString());
-        });
-        cargas = abandonos = 0;
+        const auto restaurar = Escuchar();
         {
             Indexador ix(c.estado.carpetaCategorias(), ruta);
             ix.Iniciar();
             QTRY_VERIFY_WITH_TIMEOUT(cargas > 0, 60000);
         }
         QCOMPARE(abandonos.load(), 1);
+    }
+
+    // The index's owner staying: the names load to the end, which `listo` tells, and a search asked
+    // after that is answered. A small library is enough: nothing has to happen meanwhile.
+    void esperarLaCargaLaCompleta() {
+        ayudas::Carpeta c;
+        const QString ruta = c.estado.carpetaPreferencias() + "/indice.db";
+        Biblioteca(c, ruta, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const auto restaurar = Escuchar();
+        int completas = 0;
+        quint64 respondida = 0;
+        Indexador ix(c.estado.carpetaCategorias(), ruta);
+        // Received by the index itself, so that no signal still queued outlives these counts.
+        connect(&ix, &Indexador::listo, &ix, [&completas](bool cargado) {
+            if (cargado)
+                ++completas;
+        });
+        connect(&ix, &Indexador::hallados, &ix,
+                [&respondida](quint64 numero, const biblioteca::Respuesta &) { respondida = numero; });
+        ix.Iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(completas > 0, 60000);
+        QVERIFY(cargas > 0);
+        const quint64 pedida = ix.Buscar(QStringLiteral("nombre 2005"), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(respondida, pedida, 60000);
     }
 
     void terminarDuranteLaCargaTerminaLimpio() {
